The tests of the actions box run the ban buttons only with the punish and kick follow-ups switched off, and they never check that a click does the same as the main window's menu entry, which is what the box promises. Please cover bans with both follow-ups on and with only the kick on. Also compare clicks with the menu entries for all six actions, with bulk mode, the ban follow-ups and immediate commands each on and off, and for private warnings. A kick whose reason lies past the end of the pack should send nothing and still store the auto-close choice.

The table test for the six buttons sets `onbanpunish` and `onbankick` to false before it runs anything. Its own comment says that bans then run alone. That keeps the ban lists short, but it also means that the reason handed to a ban button has no visible effect there: a ban's event line carries an empty reason, and the ban command itself carries none. If `reasonClicked` passed the wrong reason along for a ban, that table could not tell.

The second gap concerns the contract of the box. `ActionsBox` is described as doing exactly what the main window's menu entry with the same reason does, bulk handling and pauses included. The present tests compare a click with literal lists only. Those lists are good evidence for the settings they were written for, but they say nothing about whether the menu entry and the button still agree once a setting changes.

For the first gap I want literal lists. With both follow-ups on, a click on `Action::BanNick` for alice with reason 1 should journal "send /ban alice", "event onBan alice|", then "send /punish alice text 1" with its onPunish event, and finally "send /kick alice text 1" with its onKick event. In the table, where the follow-ups are off, the same target contributes only the ban, its event and a pause. `BanIp` differs only in its command, and `BanTotal` sends both ban commands before the same four follow-up lines.

In that test I switch `pwrcmd` on. The room command channel makes no pause when immediate commands are on, so the lists contain commands and events alone. This keeps the test about which follow-ups run, in which order and with which reason. Where the pauses fall is a separate question, which the existing table already pins for bulk mode and which the comparison with the menu entries covers for the other settings.

One more step in the same test turns `onbanpunish` off again and leaves `onbankick` on. The expected result is the ban, its event, the kick and its event. This shows that the kick follows the ban in its own right and does not depend on the punish. I leave out the opposite combination, punish without kick, as a literal list. A punish has a kick follow-up of its own, and I would have to check how the two interact before writing that expectation down.

For the second gap, more literal lists would be the wrong tool. Three switches and six actions give 48 combinations, and a table of that size would mostly restate the moderation code. The promise is an equality, so the test should state an equality: run the menu entry through `f.entries`, keep its journal, run the click through `box`, and compare the two. The fixture already builds both on the same journal and the same settings, so no other support is needed. I use " alice; bob " as the text for every combination, because it holds two names in bulk mode and has blanks at its ends.

An equality test can pass for a poor reason, namely when both sides do nothing. I therefore require the menu entry's journal to be non-empty before I compare it. The failure message prints the action number and the three switches, because without them a failing combination inside nested loops would be hard to identify.

Two small fixture helpers keep this readable. One clears the journal, clicks with the auto-close flag clear, checks that the clear flag comes back, and returns the lines. The other clears the journal, calls the menu entry that belongs to an action, and returns its lines. Both return a copy of the list, so a result stays valid after the next run clears the journal. The table loop can use the click helper as well, and it loses nothing, since the check that `reasonClicked` returns false moves into the helper.

Private warnings need their own comparison, because they depend on the `warnmethod` setting, which none of the three switches changes. The existing test already has the right list for "alice bob" with reason 0, with one /msg, one event and one pause per target. I name that list once and expect it from both the click and the menu entry. As a side effect, the click there now also has its returned flag checked, where the present code ignores it.

The last case is a reason position past the end of the pack. The fixture loads three reasons, so 3 is the first invalid position, and the menu entries are documented to do nothing for such a position. After the final click of the auto-close test the stored `closeactions` value is true. A kick on alice with reason 3 and a clear flag should therefore leave the journal empty and turn the stored value to false. Putting this at the end means that the value really changes, and the transitions checked earlier in that test keep their meaning.

Nothing outside the tests has to change, and every existing expectation stays. The comment next to the two ban settings should point to the new ban test, so that someone reading the table knows where the other setting is covered. The point most worth confirming when the tests run is the exact ban sequence, since it rests on the documented order of ban, punish and kick.

@@ -22,6 +22,24 @@
   bool closeactions() const {
     return f.j.settings.readBool(QStringLiteral("Settings"), QStringLiteral("closeactions"), false);
   }
+  // The journal lines of a click on the reason, made with "Auto-close" clear.
+  QStringList click(Action action, const QString& fieldText, int reason) {
+    f.j.entries.clear();
+    EXPECT_FALSE(box.reasonClicked(action, fieldText, reason, false));
+    return f.j.entries;
+  }
+  // The journal lines of the main window's menu entry for the same action, text and reason.
+  QStringList menuEntry(Action action, const QString& boxText, int reason) {
+    using BanKind = ModerationEntries::BanKind;
+    f.j.entries.clear();
+    if (action == Action::Warn) f.entries.warn(boxText, reason);
+    if (action == Action::Kick) f.entries.kick(boxText, reason);
+    if (action == Action::Punish) f.entries.punish(boxText, reason);
+    if (action == Action::BanNick) f.entries.ban(BanKind::Nick, boxText, reason);
+    if (action == Action::BanIp) f.entries.ban(BanKind::Ip, boxText, reason);
+    if (action == Action::BanTotal) f.entries.ban(BanKind::Total, boxText, reason);
+    return f.j.entries;
+  }
   RoleFixture f;
   ActionsBox box{f.entries, f.j.settings};
 };
@@ -29,7 +47,7 @@
 TEST_F(ActionsBoxTest, EachButtonRunsItsMenuAction) {
   f.set(QStringLiteral("bulkcmd"), true);
   // With these two off, bans run alone, while the punish is still followed by its kick, as the
-  // expected lists show.
+  // expected lists show. BansRunTheirFollowUps turns them on.
   f.set(QStringLiteral("onbanpunish"), false);
   f.set(QStringLiteral("onbankick"), false);
   struct Case {
@@ -55,21 +73,38 @@
         "send /ban bob", "event onBan bob|", "pause 900", "send /banip bob", "event onBan bob|", "pause 900"}},
   };
   for (const Case& c : cases) {
-    f.j.entries.clear();
     // In bulk mode the field is split at semicolons and blanks, with surrounding blanks dropped,
-    // giving alice and bob; reasonClicked returns the auto-close flag it was given.
-    EXPECT_FALSE(box.reasonClicked(c.action, QStringLiteral(" alice; bob "), 1, false));
-    EXPECT_EQ(f.j.entries, c.expected) << int(c.action);
+    // giving alice and bob.
+    EXPECT_EQ(click(c.action, QStringLiteral(" alice; bob "), 1), c.expected) << int(c.action);
   }
+}
+
+TEST_F(ActionsBoxTest, BansRunTheirFollowUps) {
+  // Immediate commands make no pauses, so the lists hold commands and events only.
+  f.set(QStringLiteral("pwrcmd"), true);
+  f.set(QStringLiteral("onbanpunish"), true);
+  f.set(QStringLiteral("onbankick"), true);
+  const QString alice = QStringLiteral("alice");
+  const QStringList ban{"send /ban alice", "event onBan alice|"};
+  const QStringList banIp{"send /banip alice", "event onBan alice|"};
+  const QStringList punish{"send /punish alice text 1", "event onPunish alice|text 1"};
+  const QStringList kick{"send /kick alice text 1", "event onKick alice|text 1"};
+  EXPECT_EQ(click(Action::BanNick, alice, 1), ban + punish + kick);
+  EXPECT_EQ(click(Action::BanIp, alice, 1), banIp + punish + kick);
+  EXPECT_EQ(click(Action::BanTotal, alice, 1), ban + banIp + punish + kick);
+  // The kick follows the ban without the punish too.
+  f.set(QStringLiteral("onbanpunish"), false);
+  EXPECT_EQ(click(Action::BanNick, alice, 1), ban + kick);
 }
 
 TEST_F(ActionsBoxTest, PrivateWarningsGoPerTargetInBulkMode) {
   f.set(QStringLiteral("bulkcmd"), true);
   // Warn method 1 sends the warning as a private /msg to each target instead of one public line.
   f.j.settings.writeInteger(QStringLiteral("Settings"), QStringLiteral("warnmethod"), 1);
-  box.reasonClicked(Action::Warn, QStringLiteral("alice bob"), 0, false);
-  EXPECT_EQ(f.j.entries, (QStringList{"send /msg alice text 0", "event onWarn alice|text 0", "pause 900",
-                                      "send /msg bob text 0", "event onWarn bob|text 0", "pause 900"}));
+  const QStringList expected{"send /msg alice text 0", "event onWarn alice|text 0", "pause 900",
+                             "send /msg bob text 0",   "event onWarn bob|text 0",   "pause 900"};
+  EXPECT_EQ(click(Action::Warn, QStringLiteral("alice bob"), 0), expected);
+  EXPECT_EQ(menuEntry(Action::Warn, QStringLiteral("alice bob"), 0), expected);
 }
 
 TEST_F(ActionsBoxTest, AutoCloseIsStoredAfterEveryClick) {
@@ -85,6 +120,9 @@
   EXPECT_FALSE(closeactions());
   EXPECT_TRUE(box.reasonClicked(Action::BanNick, QString(), 0, true));
   EXPECT_TRUE(closeactions());
+  // The pack holds reasons 0 to 2; a position past its end runs nothing and stores the flag as well.
+  EXPECT_TRUE(click(Action::Kick, QStringLiteral("alice"), 3).isEmpty());
+  EXPECT_FALSE(closeactions());
 }
 
 TEST_F(ActionsBoxTest, WindowPlaceRoundTrip) {
@@ -98,5 +136,27 @@
   EXPECT_EQ(box.storedPlace(), QRect(-20, 30, 240, 380));
 }
 
+TEST_F(ActionsBoxTest, ClicksMatchTheMenuEntries) {
+  const QString field = QStringLiteral(" alice; bob ");
+  for (bool bulk : {false, true}) {
+    for (bool followUps : {false, true}) {
+      for (bool immediate : {false, true}) {
+        f.set(QStringLiteral("bulkcmd"), bulk);
+        f.set(QStringLiteral("onbanpunish"), followUps);
+        f.set(QStringLiteral("onbankick"), followUps);
+        f.set(QStringLiteral("pwrcmd"), immediate);
+        for (Action action : {Action::Warn, Action::Kick, Action::Punish, Action::BanNick, Action::BanIp,
+                              Action::BanTotal}) {
+          const QStringList expected = menuEntry(action, field, 1);
+          // Two empty journals would match without showing anything.
+          EXPECT_FALSE(expected.isEmpty()) << int(action);
+          EXPECT_EQ(click(action, field, 1), expected) << int(action) << " bulk " << bulk << " follow-ups "
+                                                       << followUps << " immediate " << immediate;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorva
